The tests for KeptFile hardly pin down who holds which file when several programs share a folder. Wanted are cases for two running programs with a file each, a file that was given back while its program runs on, a take refused while the owner still runs or after the file is gone, and a file kept again after a drop or with shorter content. A few present checks are also weak: one passes when there is no file at all, and two read a result without making sure that there is one. Such mistakes could lose a user's text unnoticed.

KeptFile is about ownership. A file belongs to a program as long as that program runs, then it is left to whoever looks for it, and it can be taken, given back or dropped. The tests near the first case follow one file through that life, mostly in one straight line. The moments at which two files exist at once, or at which a running program lets go of its file, deserve cases of their own, because a mistake there hands one program's text to another or removes it.

Three present checks are weaker than they look. The permission check is a loop over the names that end in .x. If that list is empty, the loop body does not run and the check passes without having seen a file. The assertion before the loop does not help, because it expects left().size() to be 0, which also holds when nothing was written.

The second weak check is `two->take(path, 20s)->content`. According to its declaration, take returns an optional that is nullopt when the file is gone, another program has it, or the disk takes too long. If giveBack failed to release the file, this line would dereference an empty optional, which is undefined behaviour instead of a readable failure. The third check has the same shape: the slow disk case ends with `left().first().content`, and first() on an empty list is no better.

For the loop, I want the number of files asserted before the rights are read. With one kept file the present loop makes one comparison, and with none it makes zero comparisons and passes. With ASSERT_EQ(paths().size(), 1) in front, an empty list stops the case with a size of 0 against 1, and with one file the same mask 0x0077 is compared as before. The loop is then unnecessary, since there is exactly one path to check.

The path of a file whose program still runs is needed in more than one place, and left() cannot supply it, because left() reports only files whose program is gone. So the fixture gets paths(), which filters names() with the regular expression that the loop uses and puts the folder in front. It keeps the filter because other files may lie beside the kept one while its program runs. Counting names() directly would tie the cases to such side files.

Most new cases ask what another program finds now. Comparing left().size() and then left().first().content answers that for one file, but with two files it depends on an order that the interface does not promise. A helper contents() therefore collects the content of everything that left() reports, expects each entry to be whole, and sorts the result. Sorting needs the algorithm header. I build it on left() and do not look a second way, so that there is still one definition of the second program.

For the slow disk case this gives a stricter check in one line. If the folder holds one file with "99\n", the present line and the new one both pass. If a second file with "98\n" were left as well, the present line would pass or fail depending on which entry comes first, while the new comparison always fails, because it sees two contents where one is expected. If nothing were left, the comparison fails with an empty list and first() is not called at all.

The first new case lets two programs each hold a file. While both run, two .x files exist and another program finds neither. When `one` ends, only "one\n" may turn up. Then `two`, still running, looks for itself: it should find "one\n" and not its own file, since the interface speaks of files whose program is gone. After `two` ends as well, both contents are found. The list that the callback fills is declared before both programs, so it outlives them even if an assertion ends the case early; the callback runs in the other thread.

The second case is about giveBack in a program that goes on working. The present sequence gives a file back and lets another instance take it, but it does not say what happens to content kept afterwards. The header says that giveBack leaves the file to others, as it is. So after keeping "a\n" and giving it back, another program must find "a\n". Keeping "b\n" must not overwrite it, and there are two files then. A later drop must remove only the file with "b\n".

That case has one trap. Of contents that wait for the disk, only the last one counts, so keeping "a\n", giving back and keeping "b\n" without a pause could let the second content replace the first while it is still pending. The outcome would then depend on timing. I settle after each step, so that each request has reached the disk before the next one is made. The same reasoning applies where a longer content is followed by a shorter one.

The third case covers a take that must be refused because the owner still runs and has never given the file away. The present refusal concerns a file that another instance has itself taken, which is a different way of coming to hold it. Once the owner is gone, the same path must be available to the same instance, whole and with "a\n". While `other` holds it nobody else finds it, and when `other` ends without keeping anything, the content must still be there unchanged. The refusal for a file that no longer exists fits at the end of the first case, right after the folder is found empty, because the path is still at hand there.

The last case is about the life of a single file. The header promises that nothing is made before something is kept, so after settling a new instance the folder itself must not exist. Then I keep a thousand lines, drop them, and keep the same again, which shows that a drop is not final. Finally one line replaces the thousand. If an implementation wrote over the start of the old file without cutting it off, the rest of the old lines would stay behind, and either the wholeness or the content would be wrong.

I considered adding a case for a disk that refuses to write, since settle also reports faults. I leave it out because it raises a separate question, namely whether an instance recovers after a fault, and the interface does not answer that clearly. I also do not check the written time, because its precision would have to be confirmed first. Nor do I compare the order of the files found, since that is nowhere promised.

All expectations come from the interface's own statements or from behaviour that neighbouring checks already rely on. One assumption still has to be checked: two instances in one process must get different file names even when they are created close together. The names probably carry a distinguishing number, and separate files are what the class promises anyway, so a failure there would be a useful finding. The cases use the patience of 20s that the present ones use, so a slow machine does not turn them into false alarms.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <thread>
 
 #include "platform/files/kept_file.h"
@@ -33,6 +34,23 @@
   // Two levels below the temporary folder, neither of which exists beforehand.
   [[nodiscard]] QString folder() const { return temporary_.path() + u"/a/b"_s; }
   [[nodiscard]] QStringList names() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+  /// Where the kept files themselves lie, whether or not their programs run.
+  [[nodiscard]] QStringList paths() const {
+    QStringList all;
+    for (const QString& name : names().filter(QRegularExpression(u"\\.x$"_s))) all.append(folder() + u'/' + name);
+    return all;
+  }
+  using Contents = QList<QByteArray>;
+  /// The contents of what another program finds, sorted, as no order is promised.
+  [[nodiscard]] Contents contents() const {
+    Contents all;
+    for (const auto& found : left()) {
+      EXPECT_TRUE(found.whole) << found.path.toStdString();
+      all.append(found.content);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   /// What another program finds.
   [[nodiscard]] QList<KeptFile::Left> left() const {
     QList<KeptFile::Left> all;
@@ -52,8 +70,8 @@
   for (const char* content : {"a\n", "b\n", "c\n"}) own->keep(content);
   ASSERT_TRUE(own->settle(20s));
   EXPECT_EQ(left().size(), 0) << "its program runs";
-  for (const QString& name : names().filter(QRegularExpression(u"\\.x$"_s)))
-    EXPECT_EQ(QFile::permissions(folder() + u'/' + name) & 0x0077, QFile::Permissions());
+  ASSERT_EQ(paths().size(), 1);
+  EXPECT_EQ(QFile::permissions(paths().first()) & 0x0077, QFile::Permissions());
   own.reset();
   // Once its owner is gone, its file counts as left behind, whole and with the last content.
   ASSERT_EQ(left().size(), 1);
@@ -69,7 +87,10 @@
   one->keep("d\n");
   one->giveBack();
   ASSERT_TRUE(one->settle(20s));
-  EXPECT_EQ(two->take(path, 20s)->content, "d\n");
+  const auto taken = two->take(path, 20s);
+  ASSERT_TRUE(taken.has_value()) << "it was given back";
+  EXPECT_TRUE(taken->whole);
+  EXPECT_EQ(taken->content, "d\n");
   two->keep("e\n");
   // drop removes the file even after more content was kept, and the folder ends up empty.
   two->drop();
@@ -77,6 +98,88 @@
   two->drop();
   ASSERT_TRUE(two->settle(20s));
   EXPECT_EQ(names(), QStringList());
+  EXPECT_FALSE(one->take(path, 20s).has_value()) << "it is gone";
+}
+
+TEST_F(Kept, KeepsTheFilesOfSeveralProgramsApart) {
+  QList<KeptFile::Left> found;
+  auto one = file();
+  auto two = file();
+  one->keep("one\n");
+  ASSERT_TRUE(one->settle(20s));
+  two->keep("two\n");
+  ASSERT_TRUE(two->settle(20s));
+  EXPECT_EQ(paths().size(), 2);
+  EXPECT_EQ(contents(), Contents()) << "both programs run";
+  // The end of one program leaves its own file behind, not the other's.
+  one.reset();
+  EXPECT_EQ(contents(), Contents{"one\n"});
+  // A running program finds what the other left, but not the file it holds itself.
+  two->look([&found](const auto& those) { found = those; });
+  ASSERT_TRUE(two->settle(20s));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.first().content, "one\n");
+  two.reset();
+  EXPECT_EQ(contents(), (Contents{"one\n", "two\n"}));
+}
+
+TEST_F(Kept, LeavesAloneWhatItGaveBack) {
+  auto own = file();
+  // Each step is settled, as a later content may replace one that still waits for the disk.
+  own->keep("a\n");
+  ASSERT_TRUE(own->settle(20s));
+  own->giveBack();
+  ASSERT_TRUE(own->settle(20s));
+  EXPECT_EQ(contents(), Contents{"a\n"}) << "its program runs, but has let go of it";
+  // What is kept from here on goes to a file of its own.
+  own->keep("b\n");
+  ASSERT_TRUE(own->settle(20s));
+  EXPECT_EQ(paths().size(), 2);
+  EXPECT_EQ(contents(), Contents{"a\n"});
+  // drop removes that one and not the file given back.
+  own->drop();
+  ASSERT_TRUE(own->settle(20s));
+  EXPECT_EQ(paths().size(), 1);
+  EXPECT_EQ(contents(), Contents{"a\n"});
+}
+
+TEST_F(Kept, TakesAFileOnlyOnceItsProgramIsGone) {
+  auto own = file();
+  own->keep("a\n");
+  ASSERT_TRUE(own->settle(20s));
+  ASSERT_EQ(paths().size(), 1);
+  const QString path = paths().first();
+  auto other = file();
+  EXPECT_FALSE(other->take(path, 20s).has_value()) << "its program runs";
+  own.reset();
+  const auto taken = other->take(path, 20s);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->whole);
+  EXPECT_EQ(taken->content, "a\n");
+  EXPECT_EQ(contents(), Contents()) << "it has a running program again";
+  // Taken and not written to, it is left behind once more as it was.
+  other.reset();
+  EXPECT_EQ(contents(), Contents{"a\n"});
+}
+
+TEST_F(Kept, MakesItsFileWhenSomethingIsKeptAndAgainAfterADrop) {
+  const QByteArray line("one line of many\n");
+  auto own = file();
+  ASSERT_TRUE(own->settle(20s));
+  EXPECT_FALSE(QDir().exists(folder())) << "nothing was kept yet";
+  own->keep(line.repeated(1000));
+  ASSERT_TRUE(own->settle(20s));
+  EXPECT_EQ(paths().size(), 1);
+  own->drop();
+  ASSERT_TRUE(own->settle(20s));
+  EXPECT_EQ(names(), QStringList());
+  own->keep(line.repeated(1000));
+  ASSERT_TRUE(own->settle(20s));
+  // Nothing of the longer content stays behind the shorter one.
+  own->keep(line);
+  ASSERT_TRUE(own->settle(20s));
+  own.reset();
+  EXPECT_EQ(contents(), Contents{line});
 }
 
 TEST_F(Kept, ReportsAFileThatIsNotWholeAndRemovesWhatAKilledProgramLeft) {
@@ -156,7 +259,7 @@
   EXPECT_FALSE(own->settle(10ms));
   ASSERT_TRUE(own->settle(20s));
   own.reset();
-  EXPECT_EQ(left().first().content, "99\n");
+  EXPECT_EQ(contents(), Contents{"99\n"});
 }
 
 }  // namespace
